The only malformed TCP address that the OpenPort test tries is wrong in its host and its port at once, so a parser that stopped checking one of them would still pass. Cover addresses that are wrong in the host alone or in the port alone, and valid ones at the limits of the port number and of a host group. Check also that the port's own address validity agrees with its error code.

The address table has one TCP case that parses, "10.0.0.5:5000" with code 0, and one that does not, "host:70000" with kErrorBadAddress. The second is wrong twice, since "host" is not an IPv4 address and 70000 is above the largest port number. Either fault alone is enough to give the error, so the case cannot tell which check produced it. If the port check disappeared, the host would still fail and the test would stay green, and the same holds the other way round.

The parser's documented contract says what to expect: a host of exactly four decimal groups of at most 255, a port from 1 to 65535, and an address that is valid when both are good. I therefore want cases that break one half and keep the other half good. For the host these are a name, a last group of 256, three groups and five groups, each with port 5000. For the port they are 0, 65536 and 70000, each behind 10.0.0.5. The five-group host is worth its own case because IsValidIP by itself lets extra groups pass, so only the four-group rule rejects it.

70000 deserves a place beside 65536. Cut to 16 bits, 65536 becomes 0, which is rejected anyway, while 70000 becomes 4464, which looks like a good port. With "host:70000" such a truncation stays hidden, because the host fails and LastErrorMessageCode is still kErrorBadAddress. With "10.0.0.5:70000" the truncated port would give a valid address and code 0, and the test would fail. On the accepting side, ports 1 and 65535 and a last group of 255 expect code 0, so a bound that is too strict by one is caught as well.

TSTCP also exposes AddressValid(), and the test body compares only the error code. I compare the two for every TCP case: AddressValid() must be true exactly when the expected code is 0. For "10.0.0.5:65535" that means true and 0, and for "10.0.0.5:65536" it means false and kErrorBadAddress. A serial port has no such method, so the check goes through a dynamic_cast and is skipped when the cast gives null. I could call SplitTcpAddress directly instead, but this test is about what OpenPort hands back, and the existing parameter table already carries an address, a transport and a code.

The comment above the error check speaks of host:70000 and says that the other cases expect 0, which stops being true, so it has to describe malformed TCP addresses in general. The existing cases and checks stay. All the malformed texts contain a colon, as "host:70000" does, and IsTcpAddress already accepts that one although both its halves are bad. It should therefore class them as TCP too, and the transport checks probably need no special handling for them.

@@ -53,9 +53,13 @@
   }
   EXPECT_EQ(port->Address, c.Address);
   EXPECT_EQ(port->DBID, 42);
-  // host:70000 still counts as a TCP address, so a TSTCP is built. Its constructor leaves
-  // kErrorBadAddress in LastErrorMessageCode. The other cases expect 0.
+  // A malformed host:port text still counts as a TCP address, so a TSTCP is built. Its constructor
+  // leaves kErrorBadAddress in LastErrorMessageCode. Well-formed and serial addresses expect 0.
   EXPECT_EQ(port->LastErrorMessageCode, c.ErrorCode);
+  // The port's own view of its address agrees with the error code.
+  if (const auto* tcp = dynamic_cast<const comm::TSTCP*>(port.get())) {
+    EXPECT_EQ(tcp->AddressValid(), c.ErrorCode == 0);
+  }
   // Made switched off and empty: the caller adds the controllers.
   EXPECT_FALSE(port->Active());
   EXPECT_EQ(port->ControllerCount(), 0u);
@@ -66,7 +70,27 @@
                          testing::Values(TPortCase{"SerialName", "ttyUSB0", TKind::Serial, 0},
                                          TPortCase{"SerialPath", "/dev/pts/3", TKind::Serial, 0},
                                          TPortCase{"Tcp", "10.0.0.5:5000", TKind::Tcp, 0},
+                                         // The limits of the port number and of a host group are still good.
+                                         TPortCase{"TcpLowestPort", "10.0.0.5:1", TKind::Tcp, 0},
+                                         TPortCase{"TcpHighestPort", "10.0.0.5:65535", TKind::Tcp, 0},
+                                         TPortCase{"TcpHighestHostGroup", "10.0.0.255:5000", TKind::Tcp, 0},
                                          // A TCP address that does not parse keeps the bad-address error.
+                                         // First the host alone is wrong, then the port alone, then both.
+                                         TPortCase{"TcpHostName", "host:5000", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
+                                         TPortCase{"TcpHostGroupTooBig", "10.0.0.256:5000", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
+                                         TPortCase{"TcpHostThreeGroups", "10.0.5:5000", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
+                                         TPortCase{"TcpHostFiveGroups", "10.0.0.0.5:5000", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
+                                         TPortCase{"TcpPortZero", "10.0.0.5:0", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
+                                         TPortCase{"TcpPortTooBig", "10.0.0.5:65536", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
+                                         // Cut to 16 bits, 70000 would read as the good port 4464.
+                                         TPortCase{"TcpPortPast16Bits", "10.0.0.5:70000", TKind::Tcp,
+                                                   comm::TSTCP::kErrorBadAddress},
                                          TPortCase{"TcpBadAddress", "host:70000", TKind::Tcp,
                                                    comm::TSTCP::kErrorBadAddress},
                                          TPortCase{"Empty", "", TKind::Serial, 0}),
